The main window status tests leave gaps around how a state ends. Nothing checks an outage shorter than 21 replies, or an outage while the modem is on another network. In the voice call test the worker is stopped right after the call ends, so the duration line is never watched after the hang-up. The clock line could also overwrite it between two looks unnoticed. Please cover the short outage, the outage while roaming with the product banner showing, and the call line during and after the call. Existing checks must stay as strict as they are.

I start from what the present checks prove about an outage. The test takes `status.sys_mode` and `status.srv_status` to "0", waits for the "No Service!" text and requires at least 21 status polls since then. That pins the lower bound for a long outage. It says nothing about an outage that ends earlier, which is the more common event for a modem at the edge of coverage.

Take a program that starts a count at the first reply without service and forgets to stop it when service returns. With a five-reply outage, such a program would show "No Service!" about sixteen replies later, on a modem with full bars. The present lines accept it, because they keep the service away until the text appears. A test that gives service back after five replies and then watches 21 more would fail on it.

The second gap is the network mark after an outage. The existing recovery check expects `kHomeNetwork`, which is the only mark it can expect, because that modem is at home throughout. A program that always draws the home mark on recovery would pass. If the outage begins with `status.ons_record` at "45008F", the mark after recovery should be `kOtherNetwork`, 263, and a program that falls back to 262 is caught.

That roaming case runs without switching on the network-name view, so it also pins something else: the banner stays while the mark changes to roaming. I wait for the mark, the bars and the banner together, then check that the stored status-text code is `app::kStatusBanner`. I do not check the text after an outage with the name view on, because I would be guessing at the rule there.

The third gap is in the voice call. The present lines set `status.call_state` to "0" and call `window.StopWorker()` on the next line. The worker probably never sees a reply with the ended call, so the final check on the timer only shows that the worker's end stops it. A program that stopped the timer at hang-up would pass just as well.

There is a smaller weakness just before that. The comment says the clock line keeps off the call line, but the wait only asks for `secondsShown() >= first + 2` at some moment. Suppose the info line goes from "Calling 00:00:01" to a clock text and then to "Calling 00:00:03". With `first` equal to 1, the present wait sees 3 and passes. Under the new lines the look at the clock text yields -1, which is below `first`, so `callLineHeld` becomes false and the test fails.

Two of these cases need the same thing: a condition that holds during a number of status replies, not one that becomes true eventually. `WaitFor` only expresses the second. A fixed `QTest::qWait` followed by one look would be shorter, but it ties the test to the polling rate and misses anything that flickers in between. I therefore build `HoldsForPolls` on `WaitFor` and `StatusPolls()`, so the length is counted in requests that the simulated modem really received.

`HoldsForPolls` returns false in two situations: the condition failed at some look, or the polls did not arrive within the wait's time limit. It stops at the first failure, so the text streamed after the assertion is normally the offending one. The result is accumulated with `held && holds()`, so a later look cannot turn a failure back into a success. It is sampling, of course: a text that appears and vanishes between two looks can still escape.

The number of polls after the hang-up matters. A request is counted when it arrives, while its reply still has to reach the worker and then the window. One poll would not prove that the ended call was processed. I use three, so at least the first of them has very probably been handled by the time the third arrives. Only then do I take a new reading and require two more seconds, which shows that the line still counts and is not merely left standing.

For the short outage, five replies leave a wide margin below 21. The service comes back a moment after the fifth poll, and a slow machine would have to lose sixteen polls in that moment to make the test wrong. I also avoid a sequence of several short outages, since whether their replies add up is a separate question that this test should not decide by accident.

During the short outage I check only the status text. The bars and the network mark may change earlier than the text does, and I have no firm rule for when. After the 21 further replies, the test waits for the complete in-service picture, so whatever the bars did in between, they have to be back at `kFiveBars` with the home mark.

The in-service picture is now needed in several places: the initial wait, the recovery after the long outage, both new outage tests. I put the three comparisons into `InServiceWithBanner`, with the expected network mark as a parameter, and `WaitUntilInService` uses it. The same values are compared as before, so those waits keep their strictness. `LoseService` and `RestoreService` hold the two pairs of settings that make and end an outage, in their present order.

In the long outage test I keep the order in which the poll count is taken and the separate wait for the text, because the count is only meaningful at the moment the text appears. The literal 21 becomes `kOutageReplies`, which the short outage test shares as the length of its second watch. If the threshold ever changes, both tests move together.

The cost is run time. The short outage watches about 26 polls in all, and the roaming outage needs a full 21-reply outage of its own. Since the existing outage test already fits its 21 replies into the default limit of one `WaitFor`, each of the new waits should fit too. The only new dependency is `<functional>`, for the `std::function` parameter of `HoldsForPolls`.

@@ -4,6 +4,7 @@
 // the pictures of each state for the documentation.
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "gui/main_window_fixture.h"
@@ -24,6 +25,12 @@
 constexpr int kHomeNetwork = 262;
 constexpr int kOtherNetwork = 263;
 constexpr int kNoNetworkMode = 275;
+// Replies without service before "No Service!" shows, and an outage well
+// short of that.
+constexpr uint64_t kOutageReplies = 21;
+constexpr uint64_t kBriefOutageReplies = 5;
+// Enough replies for the window to have taken in a call's end.
+constexpr uint64_t kCallEndReplies = 3;
 constexpr uint8_t kStatusFamily = 0xCF;
 constexpr uint16_t kStatusCommand = 0x0001;
 
@@ -43,15 +50,40 @@
                    window.TimerActive(timer::kClock) && !window.InfoLineText().isEmpty();
         }));
     }
+    static bool ShowsBanner(const CCorbelDlg& window) {
+        return window.StatusTextShown() == QString::fromUtf8(app::kProductBanner);
+    }
+    // Full bars, the banner and the given network mark, all at once.
+    static bool InServiceWithBanner(CCorbelDlg& window, int networkMark) {
+        return PictureBitmap(window, ctl::kSignal) == kFiveBars &&
+               PictureBitmap(window, ctl::kNetworkMode) == networkMark && ShowsBanner(window);
+    }
     // The window shows the modem ready, in service with full bars on the
     // home network.
     static void WaitUntilInService(CCorbelDlg& window) {
         WaitUntilReady(window);
-        ASSERT_TRUE(WaitFor([&] {
-            return PictureBitmap(window, ctl::kSignal) == kFiveBars &&
-                   PictureBitmap(window, ctl::kNetworkMode) == kHomeNetwork &&
-                   window.StatusTextShown() == QString::fromUtf8(app::kProductBanner);
-        })) << window.StatusTextShown().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return InServiceWithBanner(window, kHomeNetwork); }))
+            << window.StatusTextShown().toStdString();
+    }
+    void LoseService() {
+        SetStatus("status.sys_mode", "0");
+        SetStatus("status.srv_status", "0");
+    }
+    void RestoreService() {
+        SetStatus("status.sys_mode", "5");
+        SetStatus("status.srv_status", "2");
+    }
+    // True when `holds` is true at every look until the modem has received
+    // `polls` more status requests; false at once when it is not, and when
+    // the requests do not come.
+    bool HoldsForPolls(uint64_t polls, const std::function<bool()>& holds) const {
+        const uint64_t before = StatusPolls();
+        bool held = true;
+        const bool polled = WaitFor([&] {
+            held = held && holds();
+            return !held || StatusPolls() - before >= polls;
+        });
+        return polled && held;
     }
     // A short pause so that the picture shows a settled window.
     static void Screenshot(CCorbelDlg& window, const char* name) {
@@ -115,6 +147,49 @@
     });
 }
 
+// Without the network-name view the banner stays while roaming. An outage
+// there ends in the roaming mark again, not in the home mark.
+TEST_F(StatusWindowTest, AnOutageWhileRoamingEndsInTheRoamingMark) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        window.show();
+        WaitUntilInService(window);
+        SetStatus("status.ons_record", "45008F");
+        ASSERT_TRUE(WaitFor([&] { return InServiceWithBanner(window, kOtherNetwork); }))
+            << window.StatusTextShown().toStdString();
+        EXPECT_EQ(window.Session().Indicators().StoredCode(ctl::kStatusTextIndicator),
+                  app::kStatusBanner);
+
+        LoseService();
+        ASSERT_TRUE(WaitFor([&] {
+            return window.StatusTextShown() == QString::fromUtf8(app::kNoServiceText) &&
+                   PictureBitmap(window, ctl::kSignal) == kNoNetworkBars &&
+                   PictureBitmap(window, ctl::kNetworkMode) == kNoNetworkMode;
+        })) << window.StatusTextShown().toStdString();
+
+        RestoreService();
+        EXPECT_TRUE(WaitFor([&] { return InServiceWithBanner(window, kOtherNetwork); }))
+            << window.StatusTextShown().toStdString();
+    });
+}
+
+// A short outage leaves the banner alone, and the replies with service that
+// follow do not count towards "No Service!".
+TEST_F(StatusWindowTest, ABriefOutageLeavesTheBannerAlone) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        window.show();
+        WaitUntilInService(window);
+        LoseService();
+        EXPECT_TRUE(HoldsForPolls(kBriefOutageReplies, [&] { return ShowsBanner(window); }))
+            << window.StatusTextShown().toStdString();
+        RestoreService();
+        EXPECT_TRUE(HoldsForPolls(kOutageReplies, [&] { return ShowsBanner(window); }))
+            << window.StatusTextShown().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return InServiceWithBanner(window, kHomeNetwork); }));
+    });
+}
+
 // The outage must last 21 replies before "No Service!" replaces the banner;
 // the bars then show no network.
 TEST_F(StatusWindowTest, TwentyOneRepliesWithoutServiceShowNoService) {
@@ -123,11 +198,10 @@
         window.show();
         WaitUntilInService(window);
         const QString noService = QString::fromUtf8(app::kNoServiceText);
-        SetStatus("status.sys_mode", "0");
-        SetStatus("status.srv_status", "0");
+        LoseService();
         const uint64_t pollsBefore = StatusPolls();
         ASSERT_TRUE(WaitFor([&] { return window.StatusTextShown() == noService; }));
-        EXPECT_GE(StatusPolls() - pollsBefore, 21u);
+        EXPECT_GE(StatusPolls() - pollsBefore, kOutageReplies);
         EXPECT_TRUE(WaitFor([&] { return PictureBitmap(window, ctl::kSignal) == kNoNetworkBars; }));
         EXPECT_EQ(PictureBitmap(window, ctl::kNetworkMode), kNoNetworkMode);
         EXPECT_EQ(window.SignalLevel(), 0);
@@ -136,13 +210,8 @@
 
         // Service back: the banner returns with the next reply, the bars with
         // the one after.
-        SetStatus("status.sys_mode", "5");
-        SetStatus("status.srv_status", "2");
-        EXPECT_TRUE(WaitFor([&] {
-            return window.StatusTextShown() == QString::fromUtf8(app::kProductBanner) &&
-                   PictureBitmap(window, ctl::kSignal) == kFiveBars &&
-                   PictureBitmap(window, ctl::kNetworkMode) == kHomeNetwork;
-        }));
+        RestoreService();
+        EXPECT_TRUE(WaitFor([&] { return InServiceWithBanner(window, kHomeNetwork); }));
     });
 }
 
@@ -165,12 +234,30 @@
         ASSERT_TRUE(WaitFor([&] { return secondsShown() >= 1; }, 10000))
             << window.InfoLineText().toStdString();
         // It keeps counting, and the clock line, which ticks meanwhile, keeps
-        // off it.
+        // off it: no look finds another text (-1) or an earlier second.
         const int first = secondsShown();
-        EXPECT_TRUE(WaitFor([&] { return secondsShown() >= first + 2; }, 10000))
+        bool callLineHeld = true;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const int seconds = secondsShown();
+                callLineHeld = callLineHeld && seconds >= first;
+                return seconds >= first + 2;
+            },
+            10000))
             << window.InfoLineText().toStdString();
-
+        EXPECT_TRUE(callLineHeld);
+
+        // The call's end stops neither the timer nor the counting.
         SetStatus("status.call_state", "0");
+        const int atEnd = secondsShown();
+        EXPECT_TRUE(HoldsForPolls(kCallEndReplies, [&] {
+            return window.TimerActive(timer::kCallDuration) && secondsShown() >= atEnd;
+        })) << window.InfoLineText().toStdString();
+        const int afterEnd = secondsShown();
+        EXPECT_TRUE(WaitFor([&] { return secondsShown() >= afterEnd + 2; }, 10000))
+            << window.InfoLineText().toStdString();
+        EXPECT_TRUE(window.TimerActive(timer::kCallDuration));
+
         window.StopWorker();
         EXPECT_TRUE(WaitFor([&] { return !window.TimerActive(timer::kCallDuration); }));
     });
